The two benchmarks, the updater's unpacking and `gzip -dc`, each spell out the same measuring procedure: skip when the archive is not generated, run the work in a child process, report a failed child, set the iteration time and publish `peak_rss_MiB`. The KiB to MiB conversion is also repeated in the final summary. Since the two sides are only meaningful as a ratio, a change made to one copy alone would quietly skew the comparison. Please have the shared procedure stated once for both sides, with benchmark names, messages, counters and printed figures unchanged.

`BM_UpdaterUnpack` and `BM_GzipDecompress` have the same skeleton. Both call `ensureArchive`, and both call `SkipWithError` with "archive not generated" and return if it fails. Both then loop over `state`, do some setup, store the result of `inChild` in a global, check its `ok`, and pass its `seconds` to `SetIterationTime`. After the loop both derive the `peak_rss_MiB` counter from `maxRssKiB`. What really differs is the setup, the work done in the child, the global that receives the result and the failure text.

The duplication matters more here than in two unrelated benchmarks, because the results are divided by each other. The summary prints `g_ours.seconds / g_gzip.seconds` and puts both peak RSS figures on one line. If someone later adjusts how an iteration is timed, or how the counter is computed, in only one function, the program still compiles and still prints a ratio, but that ratio no longer compares like with like.

I want one function that owns the loop. `measureInChild` takes the `state`, a reference to the `SChildResult` to fill, the failure message, a `prepare` callable and the `fn` to run in the child. It calls `prepare`, assigns the result of `inChild`, reports a failed child, sets the iteration time, and publishes the counter after the loop. Each benchmark then contains only what is particular to it. Templates for the two callables match how `inChild` is already called with lambdas, so `std::function` is not needed.

The alternative is to extract only the tail of the iteration, meaning the `ok` check and `SetIterationTime`. That would be a smaller function, but both loops and both counter assignments would remain, and so would the chance that they drift apart. Going the other way and merging both benchmarks into one parameterised benchmark would change the names that are reported and usable in a filter. Two benchmark functions sharing one loop is the right middle.

The archive check gets its own small function, `archiveReady`, and does not go into `measureInChild`. The reason is the digest: `BM_UpdaterUnpack` computes `g_digest` with `fileSha256(archivePath())` after the archive is known to exist and before the loop starts. If the check lived inside the shared loop function, the digest would have to move into the setup of an iteration, where hashing would happen while the benchmark is running. With a separate check the order stays as it is: archive, digest, loop.

The setup of the updater side needs care. Today it removes and recreates the `prog` folder, then calls `PauseTiming`, copies the archive and calls `ResumeTiming`. The iteration time comes from the child through `SetIterationTime`, so the pause does not affect that figure, but it probably still affects the CPU time that the library reports for the parent. I therefore keep the pause exactly around the copy, inside the `prepare` lambda, and do not extend it to the folder work or drop it. On the gzip side the setup is the single `unlink` of the output file.

The strings `prog` and `gz` are built inside the loop today, although they are the same in every iteration. Both lambdas of the updater side need paths from this pair, since `prepare` writes the copy and the child reads it. I declare them once before the lambdas and capture them by reference. They outlive the call to `measureInChild`, so the references stay valid both in the parent and in the child's copy of the process.

Failure handling must not change in passing. Neither loop has a `break` after `SkipWithError`; both go on to `SetIterationTime` with the failed child's time. Take a gzip child that ends with `ok` false and `seconds` 1.5. The present lines call `SkipWithError("gzip failed")` and then `SetIterationTime(1.5)`, and the global keeps that result. With the shared loop, `failure` is "gzip failed" and `result` refers to `g_gzip`, so the same two calls follow with the same values. Whether the loop should stop at that point is a separate question, and I leave it out of a refactoring.

The unit conversion is the other repeated piece. The counters use `double(...) / 1024`, while the summary divides by `1024.0` in three places. A `maxRssMiB` member on `SChildResult` puts the conversion beside the field it converts, and both the counter and the summary can use it. The field itself stays in KiB, which is what its name says.

A worked value shows that the printed numbers hold. With `maxRssKiB` at 20480, the present summary computes 20480 / 1024.0, which prints as 20.0 MiB. For a `plainMiB` of 200 it computes 100.0 * 20480 / 1024.0 / 200, which prints as 10.0 %. With the member, `maxRssMiB()` returns 20.0 and 100.0 * 20.0 / 200 is again 10.0. Dividing by 1024 only shifts the binary exponent, so doing it before the multiplication by 100.0 introduces no rounding difference for other values either.

`measureInChild` takes its result by reference because `main` reads `g_ours` and `g_gzip` after the benchmarks have finished. Each iteration overwrites the global, so the summary and the counter both describe the last child, as they do now. If a filter selects only one benchmark, the other global keeps its initial `seconds` of 0, and nothing in the shared loop touches it.

This is a benchmark program, so I do not plan a unit test for it. What should be checked is that it builds, that both benchmarks still appear under their names with the `peak_rss_MiB` counter, and that the two summary lines keep their format. It is also worth making one child fail on purpose, for example by running without `gzip` on the path, to confirm that "gzip failed" is still the reported message.

@@ -76,6 +76,15 @@
     return QFile::rename(archivePath() + QStringLiteral(".tmp"), archivePath());
 }
 
+// Whether the archive is there to be measured; skips the benchmark if not.
+bool archiveReady(benchmark::State &state)
+{
+    if (ensureArchive())
+        return true;
+    state.SkipWithError("archive not generated");
+    return false;
+}
+
 class CSilentUi : public IUpdaterUi {
 public:
     void message(const QString &) override {}
@@ -86,6 +95,8 @@
     double seconds = 0;
     long maxRssKiB = 0;
     bool ok = false;
+
+    double maxRssMiB() const { return double(maxRssKiB) / 1024; }
 };
 
 // Runs fn in a child process; its wall time and peak resident size.
@@ -105,50 +116,60 @@
     return r;
 }
 
+// The measuring loop of both sides: each iteration calls prepare in this
+// process, then runs fn in a child whose wall time is the iteration's time.
+// result keeps the figures of the last child for the summary.
+template <typename Prepare, typename Fn>
+void measureInChild(benchmark::State &state, SChildResult &result, const char *failure, Prepare prepare, Fn fn)
+{
+    for (auto _ : state) {
+        prepare();
+        result = inChild(fn);
+        if (!result.ok)
+            state.SkipWithError(failure);
+        state.SetIterationTime(result.seconds);
+    }
+    state.counters["peak_rss_MiB"] = result.maxRssMiB();
+}
+
 SChildResult g_ours, g_gzip;
 QString g_digest;
 
 void BM_UpdaterUnpack(benchmark::State &state)
 {
-    if (!ensureArchive()) {
-        state.SkipWithError("archive not generated");
+    if (!archiveReady(state))
         return;
-    }
     if (g_digest.isEmpty())
         g_digest = fileSha256(archivePath());
-    for (auto _ : state) {
-        const QString prog = kDir + QStringLiteral("/prog");
+    const QString prog = kDir + QStringLiteral("/prog");
+    const QString gz = prog + QStringLiteral("/zn402003.za.gz");
+    const auto prepare = [&] {
         QDir(prog).removeRecursively();
         QDir().mkpath(prog);
-        const QString gz = prog + QStringLiteral("/zn402003.za.gz");
         state.PauseTiming();
         QFile::copy(archivePath(), gz);
         state.ResumeTiming();
-        g_ours = inChild([&] {
+    };
+    measureInChild(
+        state, g_ours, "unpacking failed", prepare,
+        [&] {
             QString plain, error;
             SDecompressOptions options;
             options.sha256 = g_digest;
             CSilentUi ui;
             return decompressArchive(gz, plain, error, options) && extractArchive(plain, error, ui);
         });
-        if (!g_ours.ok)
-            state.SkipWithError("unpacking failed");
-        state.SetIterationTime(g_ours.seconds);
-    }
-    state.counters["peak_rss_MiB"] = double(g_ours.maxRssKiB) / 1024;
 }
 
 void BM_GzipDecompress(benchmark::State &state)
 {
-    if (!ensureArchive()) {
-        state.SkipWithError("archive not generated");
+    if (!archiveReady(state))
         return;
-    }
     const QByteArray in = QFile::encodeName(archivePath());
     const QByteArray out = QFile::encodeName(kDir + QStringLiteral("/gzip.out"));
-    for (auto _ : state) {
-        ::unlink(out.constData());
-        g_gzip = inChild([&] {
+    measureInChild(
+        state, g_gzip, "gzip failed", [&] { ::unlink(out.constData()); },
+        [&] {
             const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
                 return false;
@@ -156,11 +177,6 @@
             execlp("gzip", "gzip", "-dc", in.constData(), static_cast<char *>(nullptr));
             return false;
         });
-        if (!g_gzip.ok)
-            state.SkipWithError("gzip failed");
-        state.SetIterationTime(g_gzip.seconds);
-    }
-    state.counters["peak_rss_MiB"] = double(g_gzip.maxRssKiB) / 1024;
 }
 
 BENCHMARK(BM_GzipDecompress)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -181,9 +197,9 @@
                     g_gzip.seconds,
                     g_ours.seconds / g_gzip.seconds);
         std::printf("peak RSS: updater %.1f MiB (%.1f %% of the archive, goal <= 10 %%), gzip %.1f MiB\n",
-                    g_ours.maxRssKiB / 1024.0,
-                    100.0 * g_ours.maxRssKiB / 1024.0 / plainMiB,
-                    g_gzip.maxRssKiB / 1024.0);
+                    g_ours.maxRssMiB(),
+                    100.0 * g_ours.maxRssMiB() / plainMiB,
+                    g_gzip.maxRssMiB());
     }
     return 0;
 }
